The authorization dialog judges name and password while the user types, so that check is its hot path. It is the natural place for a speed-up such as remembering the last verdict or looking only at the new character. The tests would not guard such work: the name is typed in one go and the OK button is looked at once afterwards, so a verdict that goes stale between keys passes unnoticed.

Cover typing and erasing one character at a time in both fields, including refused characters, blank runs, changes in the middle and a change of mode. The dialog itself stays as it is.

The performance question here belongs to the dialog, not to the tests. The dialog has a public slot, `edt_FirstChange`, which probably runs after each change of text in either field. What it does on each run is the only work in this form that repeats at typing speed. This file can help by making it safe to speed that path up, and today it does not do that well.

The weakness shows in the test that OK needs a user name. It sends "Ivan" with a single `QTest::keyClicks` call and then checks `Ok()->isEnabled()` once. Four keys arrive, but only the state after the fourth is examined. If OK came on only at the second key, or flickered off at the third, the test would still pass.

An optimised check is likely to fail in exactly that gap. The cheap ways to speed up such a check are to judge just the typed character, to keep the previous verdict while some key looks unchanged, or to stop early after a refusal. Each of these gives the right answer for a complete value set on a fresh dialog. Each can go wrong when the text grows, shrinks or changes in the middle.

A concrete input is the name "Ivan-1" typed in mode 1. A shortcut that judges only the latest character refuses at the hyphen and then accepts again at the digit, because "1" is fine by itself. The present typing test never sends a hyphen, so it stays green. The new name test types the hyphen and then the digit, and it expects a refusal that quotes «-» after both. It then erases the digit, expects the refusal to stay, erases the hyphen, and expects OK and the hint to return.

I considered a timing test and decided against it. A wall-clock limit in a widget test depends on the machine and its load, and it would say nothing about correctness. A benchmark belongs beside an actual optimisation. What has to exist first is a set of checks on the result after every key, so that whoever changes the path can tell at once whether the faster version still gives the same answers.

Resolving the widgets once in the fixture instead of through `Find` would be the obvious way to make this file itself faster. I leave it alone: the lookup is cheap next to building a dialog, and no user waits for it. The two new accessors for the line edits therefore follow `Ok()` and `Warning()` exactly.

Sending the keys needs some care. `QTest::keyClick` takes either a `Qt::Key` or a `char`, and a `char` cannot carry Cyrillic letters, which matter for the blank-run cases. I therefore build a `QKeyEvent` whose text is the character and deliver it with `QCoreApplication::sendEvent`. That goes through the line edit's own key handling, unlike another call to the setter. Erasing uses Backspace through `keyClick`. The tests rely on the fields having no validator that swallows a refused character, which is probably so, since the dialog explains refusals in a warning.

In the existing test for both modes, the name now arrives one key at a time and OK must be on after "I", "Iv", "Iva" and "Ivan". The check that follows the typing stays. Later in the same loop the name is erased with four Backspaces, leaving 3, 2, 1 and 0 characters, and OK must be off only at 0. The name is then set again to "Ivan", so the existing step that clears it through the setter still starts from a non-empty name.

In mode 1 the button and the warning have to agree, so two small helpers check them together. Accepted means that OK is enabled and the label shows the neutral hint. Refused means that OK is disabled and the label shows something else. Checking only the button would let a stale warning through, which is a likely symptom of skipping work when the verdict seems unchanged. I do not check the label when the name has been erased, because the lines I build on read it with an empty name only right after `SetMode(1)`.

The password gets the same treatment with "pa$s". "p" and "pa" are accepted, "$" is refused, and the refusal stays when "s" follows. The warning must not contain the dollar sign after either of those keys, because a masked character should not be echoed. Going back to "pa" restores the hint, and an empty password leaves OK enabled.

The two fields share one button, so a remembered verdict for one must not hide the other. I start with "Ivan-" and "pa$", both refused. Erasing the hyphen leaves the password at fault, and typing it again while the dollar sign goes leaves the name at fault, with «-» in the warning. Only when both are good may OK come back. A single flag that records the result of the field edited last fails this.

The mode is another input of the verdict. A cache keyed on the text alone would carry a mode 1 refusal into mode 0, where any text is accepted. The new test goes through modes 0, 1 and 0, sets "Ivan-" after each `SetMode` call and then types "1". OK must be enabled in mode 0 and disabled in mode 1, while "Ivan" is good in both. I set the text after the switch on purpose, so the test makes no claim about whether `SetMode` keeps the fields or judges them again by itself.

Blank runs are the hardest case for an incremental check, because each character in the run is allowed by itself. The comment above the existing run test says that "A" is a blank at the first position and "м" at the second. So "A" is accepted, "Aм" is refused with «Aм» in the warning, and one Backspace makes it good again. With "Соwх" the first three keys pass and the fourth completes the run «wх».

A change in the middle shows that looking at the end of the text is not enough either. "Anna" is accepted; putting "м" after its first letter gives "Aмnna", whose first two characters form the run, so it must be refused. Erasing that letter brings "Anna" back and with it the hint. I run this for the name and for the password. I expect just the refusal there, not the quoted characters, because the checks I build on do not say whether the next letter joins the run. Every other expected verdict follows from values or rules that the tests already state, so all of this should pass with the dialog as it is.

@@ -4,10 +4,13 @@
  * switch modes on one dialog instance to confirm that the title, layout and Cancel button follow
  * the latest call. They feed values through the setters or typed keys and watch how the OK button
  * and the warning label respond. Characters are judged only in mode 1, and mode 0 accepts any
- * text.
+ * text. OK and the warning must follow every single keystroke, so some tests type and erase one
+ * character at a time and look at the dialog after each key.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,26 @@
   }
   QPushButton* Ok() { return Find<QPushButton>("btn_Ok"); }
   QLabel* Warning() { return Find<QLabel>("lbl_Warning"); }
+  QLineEdit* NameEdit() { return Find<QLineEdit>("edt_First"); }
+  QLineEdit* PasswordEdit() { return Find<QLineEdit>("edt_Second"); }
+
+  // QTest::keyClick takes a char, which cannot carry Cyrillic, so the key event is built here.
+  static void Type(QLineEdit* edit, QChar character) {
+    QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                    QString(character));
+    QCoreApplication::sendEvent(edit, &press);
+  }
+  static void Erase(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Backspace); }
+
+  // In mode 1 the OK button and the warning must agree after every key.
+  void ExpectAccepted(const QString& hint) {
+    EXPECT_TRUE(Ok()->isEnabled()) << dialog.UserName().toStdString();
+    EXPECT_EQ(Warning()->text(), hint);
+  }
+  void ExpectRefused(const QString& hint) {
+    EXPECT_FALSE(Ok()->isEnabled()) << dialog.UserName().toStdString();
+    EXPECT_NE(Warning()->text(), hint);
+  }
 
   Tfrm_Authorization dialog;
 };
@@ -85,7 +108,12 @@
     EXPECT_FALSE(Ok()->isEnabled());
     QTest::keyClicks(Find<QLineEdit>("edt_Second"), "secret");
     EXPECT_FALSE(Ok()->isEnabled());
-    QTest::keyClicks(Find<QLineEdit>("edt_First"), "Ivan");
+    // The first key of the name enables OK, and the following keys leave it enabled.
+    const QString name = QStringLiteral("Ivan");
+    for (const QChar key : name) {
+      Type(NameEdit(), key);
+      EXPECT_TRUE(Ok()->isEnabled()) << dialog.UserName().toStdString();
+    }
     EXPECT_TRUE(Ok()->isEnabled());
     // Clearing the password through the setter leaves OK enabled, and Password() then returns a
     // null string.
@@ -93,6 +121,13 @@
     EXPECT_TRUE(Ok()->isEnabled());
     EXPECT_EQ(dialog.UserName(), QStringLiteral("Ivan"));
     EXPECT_EQ(dialog.Password(), QString());
+    // Erasing the name key by key keeps OK enabled until the last character goes.
+    for (int left = 3; left >= 0; --left) {
+      Erase(NameEdit());
+      EXPECT_EQ(Ok()->isEnabled(), left > 0) << left;
+    }
+    dialog.SetUserName(name);
+    EXPECT_TRUE(Ok()->isEnabled());
     dialog.SetUserName({});
     EXPECT_FALSE(Ok()->isEnabled());
   }
@@ -141,6 +176,91 @@
   EXPECT_NE(Warning()->text(), hint);
   dialog.SetPassword(QStringLiteral("pass"));
   EXPECT_TRUE(Ok()->isEnabled());
+}
+
+// Whatever the dialog remembers from one key to the next, each key must leave OK and the warning
+// as they would be had the whole text just been set.
+TEST_F(AuthorizationTest, SettingModeJudgesTheNameAfterEveryKey) {
+  dialog.SetMode(1);
+  const QString hint = Warning()->text();
+  dialog.SetPassword(QStringLiteral("pass"));
+  const QString good = QStringLiteral("Ivan");
+  for (const QChar key : good) {
+    Type(NameEdit(), key);
+    ExpectAccepted(hint);
+  }
+  // A good character after the refused one does not lift the refusal.
+  const QString bad = QStringLiteral("-1");
+  for (const QChar key : bad) {
+    Type(NameEdit(), key);
+    ExpectRefused(hint);
+    EXPECT_TRUE(Warning()->text().contains(QStringLiteral("«-»")));
+  }
+  Erase(NameEdit());
+  ExpectRefused(hint);
+  Erase(NameEdit());
+  ExpectAccepted(hint);
+  // The refused character is found in the middle of the name as well.
+  NameEdit()->setCursorPosition(2);
+  Type(NameEdit(), u'-');
+  ExpectRefused(hint);
+  Erase(NameEdit());
+  ExpectAccepted(hint);
+}
+
+TEST_F(AuthorizationTest, SettingModeJudgesThePasswordAfterEveryKey) {
+  dialog.SetMode(1);
+  const QString hint = Warning()->text();
+  dialog.SetUserName(QStringLiteral("Ivan"));
+  const QString good = QStringLiteral("pa");
+  for (const QChar key : good) {
+    Type(PasswordEdit(), key);
+    ExpectAccepted(hint);
+  }
+  const QString bad = QStringLiteral("$s");
+  for (const QChar key : bad) {
+    Type(PasswordEdit(), key);
+    ExpectRefused(hint);
+    EXPECT_FALSE(Warning()->text().contains(u'$'));
+  }
+  Erase(PasswordEdit());
+  ExpectRefused(hint);
+  Erase(PasswordEdit());
+  ExpectAccepted(hint);
+  Erase(PasswordEdit());
+  Erase(PasswordEdit());
+  EXPECT_TRUE(Ok()->isEnabled());
+}
+
+TEST_F(AuthorizationTest, LiftingOneRefusalKeepsTheOther) {
+  dialog.SetMode(1);
+  const QString hint = Warning()->text();
+  dialog.SetUserName(QStringLiteral("Ivan-"));
+  dialog.SetPassword(QStringLiteral("pa$"));
+  ExpectRefused(hint);
+  Erase(NameEdit());
+  ExpectRefused(hint);
+  Type(NameEdit(), u'-');
+  Erase(PasswordEdit());
+  ExpectRefused(hint);
+  EXPECT_TRUE(Warning()->text().contains(QStringLiteral("«-»")));
+  Erase(NameEdit());
+  ExpectAccepted(hint);
+}
+
+TEST_F(AuthorizationTest, EveryKeyIsJudgedInTheLatestMode) {
+  // The same text is good in mode 0 and refused in mode 1, whichever mode came before.
+  for (int mode : {0, 1, 0}) {
+    SCOPED_TRACE(mode);
+    dialog.SetMode(mode);
+    dialog.SetUserName(QStringLiteral("Ivan-"));
+    Type(NameEdit(), u'1');
+    EXPECT_EQ(Ok()->isEnabled(), mode == 0);
+    Erase(NameEdit());
+    EXPECT_EQ(Ok()->isEnabled(), mode == 0);
+    Erase(NameEdit());
+    EXPECT_TRUE(Ok()->isEnabled());
+  }
 }
 
 // Some characters encode to a blank at some positions ("A" at the first,
@@ -180,6 +300,39 @@
   }
 }
 
+// Each character of a blank run is allowed by itself, so judging only the typed one is not enough.
+TEST_F(AuthorizationTest, SettingModeFindsBlankRunsAsTheyAreTyped) {
+  dialog.SetMode(1);
+  const QString hint = Warning()->text();
+  dialog.SetPassword(QStringLiteral("pass"));
+  // The last character of each value completes the run.
+  for (const QString& value : {QStringLiteral("Aм"), QStringLiteral("Соwх")}) {
+    dialog.SetUserName({});
+    const QString head = value.left(value.size() - 1);
+    for (const QChar key : head) {
+      Type(NameEdit(), key);
+      ExpectAccepted(hint);
+    }
+    Type(NameEdit(), value.at(value.size() - 1));
+    ExpectRefused(hint);
+    EXPECT_TRUE(Warning()->text().contains(QStringLiteral("«") + value.right(2) +
+                                           QStringLiteral("»")));
+    Erase(NameEdit());
+    ExpectAccepted(hint);
+  }
+  // A character put between two others can complete a run too, and erasing it ends the run.
+  for (QLineEdit* edit : {NameEdit(), PasswordEdit()}) {
+    dialog.SetUserName(QStringLiteral("Anna"));
+    dialog.SetPassword(QStringLiteral("Anna"));
+    ExpectAccepted(hint);
+    edit->setCursorPosition(1);
+    Type(edit, u'м');
+    ExpectRefused(hint);
+    Erase(edit);
+    ExpectAccepted(hint);
+  }
+}
+
 TEST_F(AuthorizationTest, SettingModeShowsItsWholeCaption) {
   // The title bar of a dialog this narrow cuts the caption short.
   dialog.SetMode(1);
